A session that begins before its database has a DbGeneration table is never protected against a later restore, because the first "no table" answer is kept until the session logs in again or its connection is forgotten. Its changes keep going through even after the table exists and a restore has raised the number.

Let such a session notice the table when it makes a change, at most about a minute after the table was last found missing. If the table merely appeared with its first generation, the user should carry on undisturbed. If a restore has raised the number since login, the change should be refused with the usual message.

At present check() looks in the catalog only while hasTable is below 0, which means once per key. If that look finds no table, 0 is stored and every later call returns at the hasTable == 0 test, before any generation is read. The comment there says so itself: a table created later is noticed only after remember() or forget(). Since remember() stores the same 0 at login, a desk that logs in too early stays unguarded for its whole session.

Take a login on a database without the table. remember() stores hasTable 0 and generation 0. Then the table is made with generation 1, and a restore raises it to 2. Under the present lines, check() still sees hasTable 0 and returns, so the desk writes into restored rows it has never read. That is exactly the change this namespace exists to refuse.

The simplest cure would be to ask the catalog on every call while the table is missing. However, check() runs inside every writing transaction, so a database that keeps no generation would pay for a table listing with each change. I prefer to let the negative answer age: Known gets a QElapsedTimer that starts at each look, and check() looks again once more than kLookAgainMs, 60000 milliseconds, has passed. A positive answer is still kept without asking again. The price is that changes made within that minute can still pass unguarded, which I accept as a bounded gap in place of an unlimited one.

Noticing the table is not enough, because the stored generation of such a session is 0. A freshly made table holds 1, so the comparison at the end of check() would refuse a user whose database was only given the table, and the message would wrongly speak of a restore. I therefore record in beganWithout that the login happened without a table. When that flag is set and the number read equals kFirstGeneration, check() takes 1 as the session's generation and returns. From then on the session is an ordinary one.

Any higher number found at that moment does mean a restore. The table did not exist at login and starts at 1, and every restore raises the number, so a 2 or a 3 can only have come about since. No extra branch is needed for this: generation is still 0, 3 differs from 0, and the existing throw with refusal() applies. In the first example, a desk whose next look happens after the restore reads 2 and is refused. A desk whose look falls between the two events takes 1 and is refused when it later reads 2.

A session that never logged in has generation -1 and beganWithout false. It keeps its documented behaviour of taking whatever generation it finds first, now also when the table turns up late. The flag lives in Known and is not just a local in check(), because read() can throw after hasTable 1 has already been stored, for instance on a lock. The next call must still know that the session began without a table, or it would compare 0 with 1 and refuse wrongly. The flag is cleared only when a generation is taken.

Both remember() and check() have to start the timer when they set hasTable, so I put those two steps into one helper, lookForTable(). That way a stored 0 always comes with a running timer, and hasExpired() is never asked of one that was not started. I choose QElapsedTimer over a wall-clock time because a corrected system clock should not delay or hasten the next look. The comment about the two fields of Known and the one about any difference refusing both need mending.

A test should log in without the table, create it, let the interval pass and check that a change succeeds, then raise the number and expect refusal(). A second case should raise the number to 2 before the interval ends and expect the refusal at the first look after it. Both have to wait out the minute, so they probably belong among slow tests. Login with an existing table should behave as it does today, since beganWithout is then false.

@@ -10,6 +10,7 @@
 #include "DbError.h"
 #include "Sql.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QSqlQuery>
@@ -20,11 +21,19 @@
 namespace
 {
 
-// The two fields become known separately: check() may store that the table exists before it has
-// any generation.
+// The number a table starts with, as createStatements() makes it.
+constexpr qint64 kFirstGeneration = 1;
+
+// How long the answer "there is no table" stands before check() asks the catalog again.
+constexpr qint64 kLookAgainMs = 60000;
+
+// generation and hasTable become known separately: check() may store that the table exists before
+// it has any generation.
 struct Known {
-    qint64 generation = -1; ///< -1: not taken yet
-    int hasTable = -1;      ///< -1: not looked up yet
+    qint64 generation = -1;    ///< -1: not taken yet
+    int hasTable = -1;         ///< -1: not looked up yet
+    bool beganWithout = false; ///< the session logged in while there was no table
+    QElapsedTimer lookedUp;    ///< started when hasTable was last looked up
 };
 
 struct Sessions {
@@ -74,6 +83,14 @@
     return false;
 }
 
+// Sets hasTable together with the time of the look, so that a missing table can be looked for
+// again later.
+void lookForTable(const QSqlDatabase &db, Known &k)
+{
+    k.hasTable = tableExists(db) ? 1 : 0;
+    k.lookedUp.start();
+}
+
 qint64 read(const QSqlDatabase &db, bool forShare)
 {
     QSqlQuery q = Sql::exec(db, forShare ? QStringLiteral("select Generation from DbGeneration "
@@ -113,7 +130,8 @@
     if (!db.isValid() || !db.isOpen())
         return;
     Known k;
-    k.hasTable = tableExists(db) ? 1 : 0;
+    lookForTable(db, k);
+    k.beganWithout = k.hasTable == 0;
     k.generation = k.hasTable ? read(db, false) : 0;
     store(keyOf(db), k);
 }
@@ -135,21 +153,26 @@
 {
     const QString key = keyOf(db);
     Known k = lookUp(key);
-    // The catalog is asked once per key and the answer kept, so a table created later is noticed
-    // only after remember() or forget().
-    if (k.hasTable < 0) {
-        k.hasTable = tableExists(db) ? 1 : 0;
+    // A table once found is kept as the answer. A missing one is looked for again, at most once in
+    // kLookAgainMs, so that a session notices a table created while it works.
+    if (k.hasTable < 0 || (k.hasTable == 0 && k.lookedUp.hasExpired(kLookAgainMs))) {
+        lookForTable(db, k);
         store(key, k);
     }
     if (k.hasTable == 0)
         return;
     const qint64 now = read(db, db.driverName() == QLatin1String("QPSQL"));
-    if (k.generation < 0) {
+    // A session older than the table goes on when the table was merely made since. A higher number
+    // means a restore after the login, which the comparison below refuses.
+    const bool merelyMade = k.beganWithout && now == kFirstGeneration;
+    if (k.generation < 0 || merelyMade) {
         k.generation = now;
+        k.beganWithout = false;
         store(key, k);
         return;
     }
-    // Any difference refuses, not just a higher number: 4 remembered and 5 or 3 read both throw.
+    // Any other difference refuses, not just a higher number: 4 remembered and 5 or 3 read both
+    // throw.
     if (now != k.generation)
         throw DbError(refusal());
 }
